A bare program name is searched for through relative PATH entries in our own current folder, even when the command sets a working folder. Let such entries, including empty ones, count from the command's working folder, so that tools kept inside it can be started by name.

`resolve_program` builds a candidate from each PATH entry and passes it straight to `stat` and `access`. For an absolute entry that is fine. For a relative one, both calls look in this process's current folder, while `Command::working_dir` may name a different folder for the child. The function does not receive `working_dir`, so it cannot take it into account. The child should change folder before the program is executed, so a relative result is tested in one folder and used in another.

Take the program `lint`, the working folder `/repo` and the PATH `tools:/usr/bin`, where the file is `/repo/tools/lint`. At present `tools/lint` is tested under our folder, is not found there, and the search ends with `ENOENT` if `/usr/bin/lint` does not exist either. With the change `/repo/tools/lint` is tested and `tools/lint` is returned, which the child finds from `/repo`. The reverse case also improves. If `tools/git` exists under our folder but not under `/repo`, the present search stops at it and the start probably fails, although `/usr/bin/git` is there. The new search moves on to `/usr/bin/git`.

I pass `working_dir` in and use the joined path for the two checks alone. Returning the joined path would go wrong for a relative working folder: with `repo`, the child would look for `repo/tools/lint` from inside `repo`. Keeping the returned path relative also matches a program name with a slash, which is returned as written and so is already left to the child's folder. Skipping relative entries would be simpler, but it would take away lookups that work today.

An empty entry becomes `.`, so it follows the same rule. Absolute entries and commands without a working folder are tested exactly as before, and a regular file that may not be executed still leads to `EACCES`. A test should put an executable only in a subfolder of the working folder and start it by its bare name. A second should place a file of the same name only under our own folder and expect the search to continue to a later absolute entry.

@@ -110,8 +110,11 @@
 
 // Does the PATH search itself, since posix_spawn expects a path. A name with a slash is returned
 // unchecked, and a bad one then fails in posix_spawn. A regular file that may not be executed does
-// not end the search, but it turns the final error from ENOENT into EACCES.
+// not end the search, but it turns the final error from ENOENT into EACCES. A relative PATH entry
+// counts from working_dir when the command sets one: the file is tested there, but its path is
+// returned still relative, because the child changes folder before it executes the program.
 Result<std::string, SpawnError> resolve_program(const std::string& program,
+                                                const std::optional<std::string>& working_dir,
                                                 const std::vector<std::string>& env,
                                                 const std::vector<std::string>& parent) {
   if (program.find('/') != std::string::npos) return program;
@@ -128,9 +131,13 @@
     start = colon + 1;
     candidate += '/';
     candidate += program;
+    // With the working folder "/repo" and the entry "tools", "/repo/tools/lint" is tested and
+    // "tools/lint" returned.
+    const bool in_working_dir = working_dir.has_value() && candidate.front() != '/';
+    const std::string tested = in_working_dir ? *working_dir + "/" + candidate : candidate;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::stat(tested.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(tested.c_str(), X_OK) == 0) return candidate;
     last_error = EACCES;
   }
   return err(spawn_error(last_error));
@@ -240,7 +247,7 @@
   }
 
   const std::vector<std::string> env = build_environment(c, environment_);
-  auto resolved = resolve_program(c.program, env, environment_);
+  auto resolved = resolve_program(c.program, c.working_dir, env, environment_);
   if (!resolved.ok()) return err(std::move(resolved).error());
 
   // argv and envp point into c and env, which must stay alive and unchanged until posix_spawn
